A HostSession reports only one problem at a time. If a module lacks several ACF entry points, Open names only the first. If a module's shutdown goes wrong in several ways, Close reports only the first. After a failed start-up, Open does not check what the module left behind, and it unloads the module even when objects of it are still alive. A module author therefore has to fix and rerun repeatedly. Each of these messages should name every problem found, a lone problem should keep its current wording, and a module with live objects should stay loaded after a failed start-up.

HostSession is the place where a module author learns why a module is not accepted, so its messages matter as much as its return values. In three situations the session could know more than it says: the entry point lookup, the checks in Close, and the failure branch after mStartup in Open. I want all three to report everything they find in one run.

In FindEntryPoints, the lambda find returns immediately once error is not empty. That makes the first missing symbol the only one reported. The early return saves a few dlsym calls but has no other benefit, because every lookup is independent of the others. Nothing in a later lookup depends on an earlier one having succeeded.

Close has the same pattern in a different form. A bool named ok starts as true, and each later check runs or reports only while ok still holds. If mShutdown returns something other than ACF_OK, the kept references to mServices and mCollection are never looked at. mCanUnloadNow is still asked, but a negative answer is dropped from the message. The caller then sees a failed shutdown and no hint that objects also leaked.

The failed start-up is the weakest of the three. Open sets the message and calls Unload unconditionally. The module has already received mServices at that point, so it may have kept a reference or created objects before it gave up. Close itself says that code of a module with live objects may still be reached through them and leaves such a module loaded. The same reasoning applies after a failed start-up, yet there the module is unloaded without being asked.

Close and the failed start-up need the same questions answered: how many references to the services are left, how many to the collection, and whether the module can be unloaded. I will put these questions into one function in an anonymous namespace, CheckLeftovers, which appends what it finds and returns the unload answer. It takes the two host objects and the mCanUnloadNow pointer as parameters, because a private member function would have to be declared in the header, and this change does not need to touch the header.

An alternative is to collect the problems in a std::vector<std::string> and join them at the end. The interface hands out a single std::string, though, so the vector would exist only to be flattened. Appending to a string with a separator does the same in less code. A small helper, AddProblem, inserts "; " between two problems and keeps them in the order in which they are found, which is the order Close uses now.

The wording needs care in one case. The present message for live objects says that they are alive after every reference was released. That is correct today, because it is only given when both reference counts are 0. Once it can follow a kept reference, it would contradict the text just before it. So the full sentence is used only when both counts are 0, and otherwise the message says just that the module still has objects alive.

Take a module whose shutdown returns ACF_OK but which still holds 2 references to the services and 1 to the collection, and whose mCanUnloadNow returns ACF_FALSE. Today Close returns false with "the module kept 2 reference(s) to the host's services after its shutdown" and nothing more. With the new code it still returns false, but that text is followed by "; the module kept 1 reference(s) to the host's collection after its registration; the module still has objects alive". In both cases the module stays loaded.

For the lookup, take a module at /tmp/m.so that exports everything except ACFStartup and ACFShutdown. At present the message is "the module '/tmp/m.so' has no entry point ACFStartup", and the second gap appears only after the first is fixed. The new message is "the module '/tmp/m.so' has no entry point ACFStartup, ACFShutdown". I keep the singular "entry point" on purpose, so that the message for one missing name is unchanged and a longer one still begins with the same text.

The string error no longer controls the lookups, because the missing names go into a separate local string. I still keep the error.clear() call. A caller's old message is removed today when all the symbols are found, and that should remain so. Only the comment above it has to change, since a leftover message can no longer stop a lookup.

Close should also keep its behaviour towards error on success. It does not write to error when nothing is wrong, so I collect into a local string and assign it only if it is not empty. The return value follows from the same string, which replaces ok entirely. The decision to unload still depends only on the module's own answer, so a module that kept references but says it can unload is unloaded as before.

After a failed start-up, the message begins with the start-up result as it does now, and leftovers follow. References to the services are described as kept after its failed start-up, since no shutdown takes place. If the module may not be unloaded, mHandle is set to nullptr without calling Unload, exactly as Close does. A later Close, including the one from the destructor, then has nothing to do. mStarted is still false there, so the module is not shut down either. The collection has not been handed out by that point, so in a fresh session its count is 0 and adds nothing.

The callers need no change. The command code calls Open with a path and an error string and tests the bool, and both the signature and the meaning of false stay the same. The strings can only become longer. Any existing test that compares a whole message for a module with several faults at once would probably need checking, but a module with a single fault produces the same text as today.

Tests should pin down a module with two missing entry points, a Close with kept references together with live objects, and a failed start-up both with and without leftovers. The single-problem messages deserve exact comparisons, because their stability is part of the intent. For the failed start-up with live objects, it is also worth checking that the library is still loaded afterwards, for example with dlopen and RTLD_NOLOAD.

@@ -1,9 +1,11 @@
 /*
  * Loads a module with dlopen, resolves its seven ACF entry points, checks the SDK major version,
  * starts the module with the host's services and registers it into the host's collection. Any
- * failure before start-up succeeds unloads the module again. The registration's result is only
- * stored and never fails Open. Close shuts down a started module, then checks services and
- * collection references and whether the module can be unloaded, unloading it only in that case.
+ * failure before start-up succeeds unloads the module again, unless a failed start-up left objects
+ * of the module alive. The registration's result is only stored and never fails Open. Close shuts
+ * down a started module, then checks services and collection references and whether the module can
+ * be unloaded, unloading it only in that case. The messages name every missing entry point, and
+ * every problem found after a shutdown or a failed start-up.
  */
 #include "HostSession.h"
 
@@ -16,6 +18,47 @@
 
 namespace vornix::host
 {
+
+namespace
+{
+
+// Adds a problem to those found before it.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// Adds to problems what the module still holds after its last step (its shutdown or its failed
+// start-up): references to the host's objects, and objects of its own. True when the module can be
+// unloaded.
+bool CheckLeftovers(const HostServices& services, const HostCollection& collection,
+                    ACFCanUnloadNowProc canUnloadNow, const std::string& lastStep, std::string& problems)
+{
+  const int32_t serviceReferences = services.References();
+  if (serviceReferences != 0)
+    AddProblem(problems, "the module kept " + std::to_string(serviceReferences) +
+                           " reference(s) to the host's services after its " + lastStep);
+  const int32_t collectionReferences = collection.References();
+  if (collectionReferences != 0)
+    AddProblem(problems, "the module kept " + std::to_string(collectionReferences) +
+                           " reference(s) to the host's collection after its registration");
+
+  // Asked whatever was found before, because its answer alone decides whether the module is unloaded.
+  const bool canUnload = canUnloadNow(nullptr) == ACF_OK;
+  if (!canUnload)
+  {
+    // The longer text would contradict a kept reference reported just before it.
+    const bool allReleased = serviceReferences == 0 && collectionReferences == 0;
+    AddProblem(problems, allReleased
+                           ? "the module still has objects alive after every reference was released"
+                           : "the module still has objects alive");
+  }
+  return canUnload;
+}
+
+} // namespace
 
 HostSession::~HostSession()
 {
@@ -66,7 +109,12 @@
   if (startResult != ACF_OK)
   {
     error = "the module's start-up failed: " + DescribeResult(startResult);
-    Unload();
+    // The module had the host's services already, so it may have left something behind. As in Close,
+    // it stays loaded while it has live objects.
+    if (CheckLeftovers(mServices, mCollection, mEntryPoints.mCanUnloadNow, "failed start-up", error))
+      Unload();
+    else
+      mHandle = nullptr;
     return false;
   }
   // Close calls shutdown only once this is set, so a module whose start-up failed is never shut
@@ -87,65 +135,47 @@
   // nothing.
   if (!mHandle)
     return true;
-  bool ok = true;
+  std::string problems;
   if (mStarted)
   {
     const ACFRESULT shutdownResult = mEntryPoints.mShutdown(&mServices);
     mStarted = false;
     if (shutdownResult != ACF_OK)
-    {
-      error = "the module's shutdown failed: " + DescribeResult(shutdownResult);
-      ok = false;
-    }
-  }
-  // Each check runs only while ok holds, so error names just the first problem found.
-  if (ok && mServices.References() != 0)
-  {
-    error = "the module kept " + std::to_string(mServices.References()) +
-            " reference(s) to the host's services after its shutdown";
-    ok = false;
-  }
-  if (ok && mCollection.References() != 0)
-  {
-    error = "the module kept " + std::to_string(mCollection.References()) +
-            " reference(s) to the host's collection after its registration";
-    ok = false;
-  }
-  // Asked even after an earlier failure, because its answer alone decides whether the module is
-  // unloaded.
-  const bool canUnload = mEntryPoints.mCanUnloadNow(nullptr) == ACF_OK;
-  if (ok && !canUnload)
-  {
-    error = "the module still has objects alive after every reference was released";
-    ok = false;
-  }
+      AddProblem(problems, "the module's shutdown failed: " + DescribeResult(shutdownResult));
+  }
+  // Checked after a failed shutdown too, so error names every problem found.
+  const bool canUnload =
+    CheckLeftovers(mServices, mCollection, mEntryPoints.mCanUnloadNow, "shutdown", problems);
   // Code of a module with live objects may still be reached through them: such a module stays loaded.
   if (canUnload)
     Unload();
   else
     mHandle = nullptr;
-  return ok;
+  if (problems.empty())
+    return true;
+  error = problems;
+  return false;
 }
 
 bool HostSession::FindEntryPoints(const std::string& modulePath, std::string& error)
 {
-  const auto find = [this, &modulePath, &error](const char* name, auto& entry)
-  {
-    // Once one symbol is missing, the remaining lookups are skipped, so error names the first
-    // missing entry point.
-    if (!error.empty())
-      return;
+  // The names of all missing entry points, in the order of the lookups.
+  std::string missing;
+  const auto find = [this, &missing](const char* name, auto& entry)
+  {
     dlerror();
     void* symbol = dlsym(mHandle, name);
     if (!symbol)
     {
-      error = "the module '" + modulePath + "' has no entry point " + name;
+      if (!missing.empty())
+        missing += ", ";
+      missing += name;
       return;
     }
     // The symbol is cast to the entry's own function pointer type, whatever that type is.
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
   };
-  // Cleared so that a message left by the caller does not make every lookup stop early.
+  // Cleared so that a message left by the caller does not outlive a successful search.
   error.clear();
   find("ACFRegisterPlugin", mEntryPoints.mRegisterPlugin);
   find("ACFRegisterComponent", mEntryPoints.mRegisterComponent);
@@ -154,7 +184,10 @@
   find("ACFStartup", mEntryPoints.mStartup);
   find("ACFShutdown", mEntryPoints.mShutdown);
   find("ACFGetSDKVersion", mEntryPoints.mGetSDKVersion);
-  return error.empty();
+  if (missing.empty())
+    return true;
+  error = "the module '" + modulePath + "' has no entry point " + missing;
+  return false;
 }
 
 void HostSession::Unload()
